The sprite tests end each frame with flush(). Two parts of the renderer's interface have no check at all: repeatsLastFlush(), which says whether the queued frame draws what the last flush drew, and discardFrame(), which drops a frame the window already shows. A wrong answer from either would leave a stale picture on screen or redraw a still one without need. Please cover both: same and changed pictures, changed shader constants, and what a discarded frame leaves behind in state, kept textures, buffer rings and vertex room. The existing checks stay as they are.

The tests in this file examine a frame in two ways. They read the queued commands and vertices before flush(), and they read the draw and map records after it. As the opening comment describes it, flush() is the one way a frame ends. The sprite interface has a second way, discardFrame(), and a question that goes with it, repeatsLastFlush(). Neither is called anywhere in these tests, so a mistake in either would go unnoticed.

The two belong together. The interface declares repeatsLastFlush() as true when what was recorded since the last flush draws exactly what that flush drew. It declares discardFrame() as dropping what was recorded while leaving the state a flush would, for a frame the window already shows. A render loop probably asks the first question and then calls the second instead of drawing. If the answer is wrongly true, the window keeps an old picture. If it is wrongly false, the saving is lost but the picture stays correct.

I take those two declarations as the contract and derive every expectation from them. I do not want to pin down how the sprite compares frames internally, so I leave out cases where the contract is open to debate. One such case is two shapes that do not overlap and are queued in the other order: the pixels are equal but the vertices are not. The cases I keep change something that visibly belongs to the drawing.

The start of a frame needs some care. Every frame begins with a state prefix, and that prefix contains the mode the last frame ended with. The same shapes queued after a textured frame may therefore follow a different prefix than they do after a plain one. A test that flushes a picture once and then expects a repeat could depend on what came before it. I add a small fixture helper, flushTwice(), which records and flushes the same picture two times, so the frame after it starts from the same state as the one it is compared with.

The main new test is a table of cases, in the style this file already uses. The flushed picture is a red square at (0, 0) and a green one at (2, 0). Queueing exactly that again must give true. Turning the green square blue, moving it to (3, 0), adding a third square or leaving the second one out must give false. The same holds for a different blend state, transform or colour transform, and for a textured second square. After each case the state setters return to their defaults before the flush, so no case leaks into the next one.

The table needs its single true case as much as the false ones. A function that always returned false would satisfy every changed picture, and one that always returned true would satisfy the unchanged one. Together they fix both directions.

A second test follows the loop that a still picture produces. After the picture is flushed, it is queued and discarded three times, and each time it must still count as a repeat while the draw records stay empty. A different square that is discarded must not become the new reference, because the contract speaks of the last flush. So the original picture still repeats afterwards. Once the different square really is flushed, the original no longer repeats.

Shader constants are a separate risk, because two frames can have identical shapes and still differ in the floats they upload. I give them their own test with one buffer of 16 bytes. A frame whose fourth float is 4 repeats itself, while one with 5 in that place does not. After the frame with 5 is discarded, the buffer's shadow must still hold 4, since nothing from a dropped frame may reach the device. When the same frame is flushed, the shadow holds 5.

For the state that a discard leaves, I compare it with a flush directly instead of writing out expected commands. One engine flushes a frame that sets the blend state, transform, rasterizer, stencil value and a sampler, and a fresh engine discards the same frame. The queued commands of the next frame must then be equal, payloads included. This is literally what the declaration promises, and it stays valid if the prefix grows. The draw count separates the two runs: two draws with the flush and one with the discard.

The remaining checks extend tests that already hold the right setup. The test of the state prefix now also discards a rectangle and runs the same check on the new frame. The texture test queues texture a once more, sees one kept texture, discards, and expects zero kept textures with the draw records still at three. Without that check, a discard that forgot to release its textures would go unnoticed.

The ring test gives a useful example with numbers. By its end the vertex cursor stands at 5000 and the index cursor at 52500. Today nothing is queued after that point. With the new lines, 1250 rectangles are queued and discarded, no buffer may be mapped, and both cursors must stay where they are. One further rectangle is then flushed, and its draw must have base vertex 5000 and start index 52500. If the discarded frame had used up ring space, those two values would be larger.

Two of these additions deal with what must not outlive the frame and one with what must. A frame that blends with the target's alpha needs its own target, but once the blend state is back to AlphaBlend and the frame is discarded, the next frame must not. A frame that has reached its vertex limit refuses further shapes, so after a discard a rectangle must be accepted again and give the 33rd draw. In the other direction, a setter in an empty frame must survive the discard: Opaque is still the blend state afterwards. There I use getBlendState(), because the declaration promises the state and not the form of the commands.

I considered running all the existing tests twice, once ending with flush() and once with discardFrame(). That does not work, because seven of the fifteen read the draw records, and a discarded frame has none by design. A separate fixture for discarded frames would repeat the setup that the texture, ring and limit tests already have. Extending those tests where the state is already prepared is shorter, and it keeps each rule beside its counterpart for a flush.

No existing expectation changes, and the new checks stand after the ones they extend, so the earlier numbers still describe the same frames. The opening comment does need a correction, since it presents flush() as the only way to begin a new frame. The code needs no new include: std::function and std::vector are already in use, and the record lists, cursors and shadow bytes are the ones the tests read now.

@@ -1,7 +1,8 @@
 /*
  * Checks the 2D sprite renderer on a device that records calls, so no pixels are involved. Draw
  * and state calls on the sprite queue commands, vertices and indices; flush() replays them to the
- * device and begins a new frame. The tests therefore read commands, batches and vertices before
+ * device and begins a new frame, while discardFrame() begins one without replaying anything. The
+ * tests therefore read commands, batches and vertices before
  * flush(), and draw records, buffer maps and the buffers' shadow bytes after it. The record lists
  * keep growing until a test clears them, which is why many clear them just before the flush they
  * examine.
@@ -65,6 +66,17 @@
 		// The prefix keeps the command list from being empty, which back() needs. Read the result
 		// before queueing more commands.
 		const SpriteCommand& last() { return sprite().commands().back(); }
+
+		// Flushes the same frame two times. A frame begins with the mode the one before ended with,
+		// so only the second is sure to start like the frame that a test queues next.
+		void flushTwice(const std::function<void()>& record)
+		{
+			for (int i = 0; i < 2; ++i)
+			{
+				record();
+				sprite().flush();
+			}
+		}
 
 		// Looks a shader up by name and returns the device object behind it, to be compared by
 		// address with the shader noted in a draw record. The shader manager keeps ownership.
@@ -106,6 +118,12 @@
 		sprite().flush();
 		check(0);
 		// The prefix does not count as content: a frame with nothing but restated state is empty.
+		EXPECT_TRUE(sprite().isEmpty());
+		// The frame after a discarded one begins in the same way.
+		sprite().addRect(Square(0, 0), Color(255, 0, 0));
+		EXPECT_FALSE(sprite().isEmpty());
+		sprite().discardFrame();
+		check(0);
 		EXPECT_TRUE(sprite().isEmpty());
 	}
 
@@ -195,6 +213,13 @@
 		EXPECT_EQ(records[2].pixelShader, pixelShader(u"Font"));
 		EXPECT_EQ(records[0].pixelShader, pixelShader(u"Sprite"));
 		EXPECT_EQ(sprite().keptTextureCount(), 0u) << "released after the replay";
+
+		// A discarded frame has no replay to wait for, so it lets go of its textures as well.
+		sprite().addTexturedRect(a, Square(0, 0), uv, Color());
+		EXPECT_EQ(sprite().keptTextureCount(), 1u);
+		sprite().discardFrame();
+		EXPECT_EQ(sprite().keptTextureCount(), 0u) << "released without a replay";
+		EXPECT_EQ(records.size(), 3u) << "nothing more was drawn";
 	}
 
 	// 40000 rectangles need 160000 vertices, more than a 16-bit index can address. Batches of 8192
@@ -293,6 +318,93 @@
 		// Corners are stored top left, top right, bottom left, bottom right, so element 3 of the
 		// unit square at the origin is (1, 1).
 		EXPECT_EQ(written[3].pos, (Float2{ 1, 1 }));
+
+		// A discarded frame is not uploaded, so it takes no room in either ring.
+		records.clear();
+		maps.clear();
+		quads(1250);
+		sprite().discardFrame();
+		EXPECT_TRUE(maps.empty());
+		EXPECT_EQ(sprite().gpuVertexCursor(), 5000u);
+		EXPECT_EQ(sprite().gpuIndexCursor(), 52500u);
+		quads(1);
+		sprite().flush();
+		ASSERT_EQ(records.size(), 1u);
+		EXPECT_EQ(records[0].call.baseVertex, 5000);
+		EXPECT_EQ(records[0].call.start, 52500u);
+	}
+
+	// repeatsLastFlush() decides whether a frame may be left undrawn because the window shows it
+	// already, so any change to the picture has to make it false.
+	TEST_F(SpriteTest, OnlyTheSamePictureRepeatsTheLastFlush)
+	{
+		const Texture texture = MakeTexture(TextureFormat::R8G8B8A8_Unorm);
+		const Color red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+		const auto squares = [&](float x, const Color& second) {
+			sprite().addRect(Square(0, 0), red);
+			sprite().addRect(Square(x, 0), second);
+		};
+		const auto picture = [&] { squares(2, green); };
+		struct Case
+		{
+			const char* what;
+			std::function<void()> draw;
+			bool repeats;
+		};
+		const Case cases[] = {
+			{ "the same picture", picture, true },
+			{ "another colour", [&] { squares(2, blue); }, false },
+			{ "another place", [&] { squares(3, green); }, false },
+			{ "one shape more", [&] { picture(); sprite().addRect(Square(4, 0), blue); }, false },
+			{ "one shape less", [&] { sprite().addRect(Square(0, 0), red); }, false },
+			{ "blend state", [&] { sprite().setBlendState(BlendState::Additive); picture(); }, false },
+			{ "transform", [&] { sprite().setTransform(Mat3x2::Translate(8, 0)); picture(); }, false },
+			{ "colour transform", [&] { sprite().setColorTransform({ 1, 1, 0, 0.5f }); picture(); }, false },
+			{ "a texture", [&] {
+				 sprite().addRect(Square(0, 0), red);
+				 sprite().addTexturedRect(texture, Square(2, 0), FloatRect{ 0, 0, 1, 1 }, green);
+			 }, false },
+		};
+		for (const Case& c : cases)
+		{
+			flushTwice(picture);
+			c.draw();
+			EXPECT_EQ(sprite().repeatsLastFlush(), c.repeats) << c.what;
+			// Back to the defaults, so that the next case starts from the same state.
+			sprite().setBlendState(BlendState::AlphaBlend);
+			sprite().setTransform(Mat3x2::Identity());
+			sprite().setColorTransform({ 1, 1, 0, 0 });
+			sprite().flush();
+		}
+	}
+
+	// A still picture is queued and discarded frame after frame. The comparison stays with the last
+	// frame that was flushed, whatever was discarded since.
+	TEST_F(SpriteTest, DiscardedFramesAreNotWhatTheNextIsComparedWith)
+	{
+		const auto square = [&](float x) { sprite().addRect(Square(x, 0), Color(255, 0, 0)); };
+		flushTwice([&] { square(0); });
+		auto& records = g.context().drawRecords();
+		records.clear();
+		for (int frame = 0; frame < 3; ++frame)
+		{
+			square(0);
+			EXPECT_TRUE(sprite().repeatsLastFlush()) << frame;
+			sprite().discardFrame();
+		}
+		square(1);
+		EXPECT_FALSE(sprite().repeatsLastFlush());
+		sprite().discardFrame();
+		square(0);
+		EXPECT_TRUE(sprite().repeatsLastFlush()) << "the other square was never flushed";
+		sprite().discardFrame();
+		EXPECT_TRUE(records.empty()) << "no discarded frame reaches the device";
+
+		square(1);
+		sprite().flush();
+		EXPECT_EQ(records.size(), 1u);
+		square(0);
+		EXPECT_FALSE(sprite().repeatsLastFlush()) << "now the other square is the last flush";
 	}
 
 	// While a user's pixel shader is active, shapes queue no mode of their own, because a mode
@@ -403,6 +515,14 @@
 			// afresh.
 			EXPECT_FALSE(sprite().needsOwnTarget()) << c.what << ", the frame after";
 		}
+
+		// Nor does it stick when the frame is discarded.
+		sprite().setBlendState(blendWith(7));
+		sprite().addRect(Square(1, 0), Color());
+		EXPECT_TRUE(sprite().needsOwnTarget());
+		sprite().setBlendState(BlendState::AlphaBlend);
+		sprite().discardFrame();
+		EXPECT_FALSE(sprite().needsOwnTarget()) << "the frame after a discarded one";
 	}
 
 	// The scale is the factor by which the transform enlarges lengths. The offset of (5, 5) in the
@@ -441,6 +561,39 @@
 		EXPECT_FLOAT_EQ(row[8], 1.0f) << "the colour block";
 	}
 
+	// Two engines queue the same frames; one flushes the last of them and the other discards it.
+	// The commands that the next frame begins with must not tell which was done.
+	TEST_F(SpriteTest, DiscardingLeavesTheStateAFlushWould)
+	{
+		std::vector<uint32> states[2];
+		for (const bool discard : { false, true })
+		{
+			g.engine.reset();
+			g = GraphicsEngine(RecordingFactory());
+			ASSERT_TRUE(g.ok);
+			sprite().addRect(Square(0, 0), Color());
+			sprite().flush();
+			sprite().setBlendState(BlendState::Additive);
+			sprite().setTransform(Mat3x2::Translate(8, 0));
+			sprite().setRasterizerState(RasterizerState::SolidCullBack);
+			sprite().setStencilValue(3);
+			sprite().setSamplerState(1, SamplerState::ClampPoint);
+			sprite().addRect(Square(0, 0), Color());
+			if (discard)
+				sprite().discardFrame();
+			else
+				sprite().flush();
+			EXPECT_EQ(g.context().drawRecords().size(), discard ? 1u : 2u);
+			for (const SpriteCommand& command : sprite().commands())
+			{
+				states[discard].push_back(uint32(command.type));
+				for (const uint32 word : command.payload)
+					states[discard].push_back(word);
+			}
+		}
+		EXPECT_EQ(states[0], states[1]);
+	}
+
 	// Frames with setters but no shapes draw nothing, yet their settings must last. They are
 	// folded into what the next frame starts with, so a program that sets state for many frames
 	// without drawing does not pile up commands.
@@ -449,6 +602,9 @@
 		sprite().setBlendState(BlendState::Additive);
 		sprite().flush();
 		EXPECT_EQ(sprite().commands()[2].payload[0], BlendState(BlendState::Additive).word) << "carried into the next frame";
+		sprite().setBlendState(BlendState::Opaque);
+		sprite().discardFrame();
+		EXPECT_EQ(sprite().getBlendState(), BlendState(BlendState::Opaque)) << "a discarded frame's setters last too";
 		EXPECT_EQ(g.context().drawRecords().size(), 0u);
 
 		ConstantBufferBase buffer;
@@ -517,6 +673,31 @@
 		EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(buffer.getBuffer()->shadow.data())[4], 9.0f);
 	}
 
+	// Frames with the same shapes still differ when the constants they upload do, and the constants
+	// of a discarded frame never reach the buffer.
+	TEST_F(SpriteTest, ChangedConstantsMakeADifferentFrame)
+	{
+		ConstantBufferBase buffer;
+		ASSERT_TRUE(buffer.setSize(16));
+		const auto picture = [&](float value) {
+			alignas(16) const float data[4] = { 1, 2, 3, value };
+			sprite().setConstantBuffer(ShaderStage::Pixel, 0, buffer, data, 1);
+			sprite().addRect(Square(0, 0), Color());
+		};
+		const auto uploaded = [&] { return reinterpret_cast<const float*>(buffer.getBuffer()->shadow.data())[3]; };
+		flushTwice([&] { picture(4); });
+		picture(4);
+		EXPECT_TRUE(sprite().repeatsLastFlush());
+		sprite().discardFrame();
+		picture(5);
+		EXPECT_FALSE(sprite().repeatsLastFlush());
+		sprite().discardFrame();
+		EXPECT_FLOAT_EQ(uploaded(), 4.0f);
+		picture(5);
+		sprite().flush();
+		EXPECT_FLOAT_EQ(uploaded(), 5.0f);
+	}
+
 	// Refused shapes leave no trace in the queue, and each kind of refusal is logged once, however
 	// often it happens.
 	TEST_F(SpriteTest, ShapesTooLargeForABatchOrWithBadIndicesAreRefused)
@@ -567,6 +748,18 @@
 		sprite().flush();
 		// Each mesh fills a batch and gives one draw; a 33rd would be the dropped rectangle.
 		EXPECT_EQ(g.context().drawRecords().size(), 32u);
+
+		// Discarding a full frame makes room again, so the rectangle after it is drawn.
+		SpriteMesh full;
+		full.vertices.resize(32768);
+		full.indices = { 0, 1, 2 };
+		for (int i = 0; i < 32; ++i)
+			sprite().addMesh(none, full, none, none);
+		sprite().discardFrame();
+		sprite().addRect(Square(0, 0), Color());
+		EXPECT_FALSE(sprite().isEmpty());
+		sprite().flush();
+		EXPECT_EQ(g.context().drawRecords().size(), 33u);
 	}
 
 	// A 16 x 16 picture whose texels are transparent (but coloured) outside columns 4..9 and rows 2..13.
